Several staff view settings checks can pass even when the code under test does nothing. The test struct starts with almost all of its fields already at the defaults that the checks expect, so a load that skips a field, or leaves it alone when a stored resolution is refused, goes unnoticed. The save test claims that the INI is not written but looks for one absent entry. Make a skipped field fail the tests, TicksPerQuarter excepted, check all the values derived from the resolution, and cover each of the six INI settings in the save test. The program's behaviour stays as it is.

The comment in load() promises that every field is seen to be set by the load, because the struct starts with values that no default has. The code below it keeps that promise for three fields: DurationFill is 7, PrintPointSize is 99 and FontTrack.size is 5. Everything else comes from the member initializers of StaffViewSettings, and, apart from the fonts and the glyph ratios, those are the same defaults that the tests expect from an empty store.

So the tests have a blind spot exactly where they look most thorough. If LoadStaffViewSettings stopped assigning ShowChordGrids, for example, the struct would still hold 1 from its initializer, and a check for the default 1 would pass. The check compares the initializer with itself and says nothing about the load. A caller that loads into a struct already in use would keep a stale value, and the tests would not notice.

The refused resolutions show this most clearly. Take the stored value 40. The present loop expects Resolution 2 and ResolutionTicks 240, but a fresh StaffViewSettings already has 2 and 240. A load that saw 40, judged it bad and simply returned without touching the struct would pass both checks. If the struct starts with Resolution -1 and ResolutionTicks 0, the same faulty load leaves -1 and 0 behind and fails, while a load that really falls back to 2 gives 2 and 240 and passes.

I therefore want the starting struct to be wrong in every field that the load is responsible for. I put this in a small helper, planted(), which load() uses to start from. Most of the planted values are ones that a correct load cannot give: a resolution of -1, zero ticks, fractions with zeros in them, a display size of 5 when the lowest accepted is 7, a staff size of 99 when the highest is 8, and 7 in each switch. That is stronger than merely differing from the default, because a planted value can then never be mistaken for a stored one either.

MinHiliteDur and the fonts are the exceptions, since any number or face could legitimately be stored there. For them it is enough that 4321, and a face called Planted with size 5 and charset 99, match neither the defaults nor anything the tests store. The comment on the helper says so, so that nobody picks one of those values for a stored case later.

TicksPerQuarter is the one field I leave at its initial 960. The ticks and fractions are worked out from the quarter, and I know of nothing in the interface that promises the load assigns it; it may simply be taken as given. Planting a wrong number there could turn a legitimate design into a test failure, or corrupt all the derived values at once. The old comment says "every field", which would still be too much, so the new one names this exception.

The alternative would be to leave load() alone and write a separate test that fills a struct with junk and loads over it. That would cover the defaults, but the refusals and some of the stored values in the other tests would still start from a struct that agrees with them by accident. All of those tests already go through load(), so correcting the starting point there sharpens each of them without repeating the setup.

The glyph ratios need a little more than planting. Today the test for defaults looks at one of the twelve numbers, GlyphRatios[1][1], which must be 128. I plant -1 in all of them and then require that no -1 remains. I do not state the other eleven values, because they depend on the design of the music font and I have no firm basis for the exact numbers. A ratio of measured widths or heights cannot be negative, so "not -1" is a safe way to say that each one was written.

For the resolution, the present checks are also uneven. With a stored 3 they look at both parts of ResolutionFraction but at only the second part of HalfResolutionFraction, and with a refused value they look at neither the half ticks nor the fractions. A fault that leaves HalfResolutionFraction[0] unset for 3 goes through now. I gather the seven related checks in expectResolution, next to expectFont and in the same style, and use it for both cases. It takes the two denominators, since both numerators are 1 for the resolutions in question.

The numbers follow from the quarter of 960 ticks and the whole note of 3840. Resolution 3 gives 960 >> 3 = 120 ticks and half of that is 60, so the fractions are 120/3840 = 1/32 and 60/3840 = 1/64. The fallback 2 gives 240 and 120, hence 1/16 and 1/32. The refused values lose their "<< bad" suffixes in favour of a SCOPED_TRACE, because the failing line is now inside the helper and the trace has to name the case.

The save test has the same kind of gap on the INI side. It sets PrintProductText and ChanSeparateVoices to the opposite of their defaults, reloads, and then asks whether one single entry is absent. The other four INI settings keep the values they were loaded with and are never looked at afterwards. Suppose SaveStaffViewSettings wrote StaffViewMinHiliteDur by mistake: the present lines would store 0, find nothing odd and pass.

With the new lines MinHiliteDur is 77 before the save. The same mistake then shows up twice: the reloaded value is 77 instead of 0, and GetIniInt with the fallback -5 answers 77 instead of -5. I set LyricsLeadingHyphen, PrintWindowText and DisplayMissingTab to the opposite of their defaults in the same way, and go through all six entry names with the -5 fallback. Both halves are useful: the reload catches a value that leaks through any store that the load reads, and the fallback catches an entry written with its default value, which a reload alone cannot tell from an absent one.

No check is dropped in any of this. The ones that move into expectResolution are still made with the same expected values, and the entry that was tested for absence is still in the list. The interface of the settings says that the INI switches are never written and that a resolution outside 0 to 4 is taken as 2, so the stricter expectations restate the documented behaviour and ask for nothing new.

The remaining risk is that the load relies on an initializer for some field without saying so. DurationFill, PrintPointSize and FontTrack.size are already planted and come back as defaults, so it probably treats their neighbours alike, but the stricter start has to be run against the program to confirm it. If a field did fail, that would be precisely the fault these tests are meant to find, and the right answer would be to look at the load and not to soften the planted value.

@@ -29,12 +29,39 @@
     void setString(LPCWSTR name, LPCWSTR value) {
         CAppRegKey(kStaffViewKey, 1, kRegRootCurrentUser, FALSE).SetString(name, value);
     }
+    // Starts the load from values that no default has, so that a field which the load leaves alone
+    // is seen. Apart from MinHiliteDur and the fonts, they are also values that no load can give;
+    // the tests must not store those two. TicksPerQuarter keeps its 960, the quarter that the
+    // ticks are worked out from.
+    static StaffViewSettings planted() {
+        StaffViewSettings s;
+        s.Resolution = -1;
+        s.ResolutionTicks = 0;
+        s.HalfResolutionTicks = 0;
+        for (std::uint32_t& part : s.ResolutionFraction) part = 0;
+        for (std::uint32_t& part : s.HalfResolutionFraction) part = 0;
+        s.PointSizeDisplay = 5;
+        s.RastralSizePrint = 99;
+        s.PrintPointSize = 99;
+        s.MinHiliteDur = 4321;
+        // A switch is 0 or 1.
+        std::uint8_t* const switches[] = {
+            &s.DurationFill,        &s.DurationTrim,     &s.BeamRests,       &s.ShowPedalEvents,
+            &s.ShowChordGrids,      &s.LyricsLeadingHyphen, &s.PrintProductText, &s.PrintWindowText,
+            &s.ChanSeparateVoices,  &s.DisplayMissingTab, &s.FretBoardState};
+        for (std::uint8_t* flag : switches) *flag = 7;
+        // Measured widths and heights are never negative.
+        for (auto& ratio : s.GlyphRatios) {
+            ratio[0] = -1;
+            ratio[1] = -1;
+        }
+        FontDesc* const fonts[] = {&s.FontTrack, &s.FontMeasNum, &s.FontTablature, &s.FontLyric,
+                                   &s.FontExpr,  &s.FontChordText, &s.FontTuplet};
+        for (FontDesc* font : fonts) *font = FontDesc{u"Planted", 5, 7, 7, 99};
+        return s;
+    }
     StaffViewSettings load() {
-        StaffViewSettings s;
-        // Values no default has, so that every field is seen to be set by the load.
-        s.DurationFill = 7;
-        s.PrintPointSize = 99;
-        s.FontTrack.size = 5;
+        StaffViewSettings s = planted();
         LoadStaffViewSettings(s);
         return s;
     }
@@ -48,6 +75,19 @@
     EXPECT_EQ(f.bold, bold);
     EXPECT_EQ(f.italic, italic);
     EXPECT_EQ(f.charset, charset);
+}
+
+// The resolution with everything worked out from it. Both fractions reduce to one part of a whole
+// note, so only their denominators are passed.
+void expectResolution(const StaffViewSettings& s, int resolution, std::uint32_t ticks, std::uint32_t halfTicks,
+                      std::uint32_t denominator, std::uint32_t halfDenominator) {
+    EXPECT_EQ(s.Resolution, resolution);
+    EXPECT_EQ(s.ResolutionTicks, ticks);
+    EXPECT_EQ(s.HalfResolutionTicks, halfTicks);
+    EXPECT_EQ(s.ResolutionFraction[0], 1u);
+    EXPECT_EQ(s.ResolutionFraction[1], denominator);
+    EXPECT_EQ(s.HalfResolutionFraction[0], 1u);
+    EXPECT_EQ(s.HalfResolutionFraction[1], halfDenominator);
 }
 
 TEST_F(StaffViewSettingsTest, EmptyRegistryAndIniGiveEveryDefault) {
@@ -87,6 +127,12 @@
     expectFont(s.FontTuplet, u"DejaVu Serif", 256, 1, 1, 1);
     // The design ratios come from the music font: the half head is as high as the filled one.
     EXPECT_EQ(s.GlyphRatios[1][1], 128);
+    // The others depend on the font's design; here it counts that none keeps the planted -1.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(s.GlyphRatios[i][0], -1);
+        EXPECT_NE(s.GlyphRatios[i][1], -1);
+    }
 }
 
 TEST_F(StaffViewSettingsTest, IniSwitchesAreRead) {
@@ -120,8 +166,12 @@
     SetPointSizeDisplay(s, 40);
     SetRastralSizePrint(s, 6);
     s.FretBoardState = 1;
-    // These two are set to the opposite of their defaults, so the load further down shows whether
-    // the save stored them anywhere.
+    // The six INI settings are all moved away from their defaults, so the load further down shows
+    // whether the save stored them anywhere.
+    s.LyricsLeadingHyphen = 1;
+    s.PrintWindowText = 1;
+    s.MinHiliteDur = 77;
+    s.DisplayMissingTab = 0;
     s.PrintProductText = 1;
     s.ChanSeparateVoices = 0;
     FontDesc* fonts[] = {&s.FontTrack, &s.FontMeasNum, &s.FontTablature, &s.FontLyric,
@@ -165,9 +215,18 @@
     // The INI switches are the profile's: nothing of the record went there.
     EXPECT_EQ(r.PrintProductText, 0);
     EXPECT_EQ(r.ChanSeparateVoices, 1);
+    EXPECT_EQ(r.LyricsLeadingHyphen, 0);
+    EXPECT_EQ(r.PrintWindowText, 0);
+    EXPECT_EQ(r.MinHiliteDur, 0u);
+    EXPECT_EQ(r.DisplayMissingTab, 1);
     // The fallback of -5 comes back only if the entry is absent, so this tells "never written"
-    // from "written as 0 or 1".
-    EXPECT_EQ(app.GetIniInt(u"StaffViewPrintWinbruxText", -5), -5);
+    // from "written with its default", which the load above cannot.
+    const LPCWSTR iniEntries[] = {u"StaffViewPrintWinbruxText",    u"StaffViewPrintWindowText",
+                                  u"StaffViewLyricsLeadingHyphen", u"StaffViewMinHiliteDur",
+                                  u"StaffViewChanSeparateVoices",  u"DisplayMissingTab"};
+    for (LPCWSTR entry : iniEntries) {
+        EXPECT_EQ(app.GetIniInt(entry, -5), -5) << platform::text::toUtf8(entry);
+    }
 }
 
 // The text is face, size, bold, italic, charset, separated by commas. An empty token ends the
@@ -227,19 +286,15 @@
 TEST_F(StaffViewSettingsTest, ResolutionGivesTicksAndReducedFractions) {
     setDword(u"Resolution", 3);
     StaffViewSettings s = load();
-    EXPECT_EQ(s.ResolutionTicks, 120u);
-    EXPECT_EQ(s.HalfResolutionTicks, 60u);
-    EXPECT_EQ(s.ResolutionFraction[0], 1u);
-    EXPECT_EQ(s.ResolutionFraction[1], 32u);
-    EXPECT_EQ(s.HalfResolutionFraction[1], 64u);
+    expectResolution(s, 3, 120u, 60u, 32u, 64u);
     // A stored resolution that no shift of the quarter gives (a shift by it would be undefined).
     for (std::uint32_t bad : {5u, 0xFFFFFFFFu, 40u}) {
         // 5 lies just past 4, which the save test accepts; it is refused although 960 >> 5 would
         // be a whole 30 ticks.
         setDword(u"Resolution", bad);
         s = load();
-        EXPECT_EQ(s.Resolution, 2) << bad;
-        EXPECT_EQ(s.ResolutionTicks, 240u) << bad;
+        SCOPED_TRACE(bad);
+        expectResolution(s, 2, 240u, 120u, 16u, 32u);
     }
 }
 
